Two name-entry tests can leave pointers in the symbol store that are no longer valid when the fixture resets it. The circular-chains test leaves a generic's specifics pointing at its own local cells. The call-like-use test leaves a fake array record on the host variable if its assertion fails. Both fields should be null again before teardown, so that a reset never depends on them.

The fixture's TearDown calls reset_front_end after the test body has returned, so whatever a test stores in a symbol record is still there when the reset begins. In the circular-chains test, g->gen.specifics is set to &first, and first and second are Symbol_cell locals that point at each other. EXPECT_PANIC runs addgen in a forked child, so the parent process carries on to the end of the body with the field unchanged. The two cells then go out of scope, and the generic H still points at them during teardown.

The call-like-use test has the same weakness on one path only. For the array case it stores the address of the symbol itself in a->ai, cast to arrayinfo *, because only the presence of the field matters. It does set a->ai to nullptr, but further down, after ASSERT_EQ(link->sclass, S_HOSTREF). A failed ASSERT_EQ returns from the body at once, so that assignment is skipped and the fake record stays in the store. Whether the reset reads or frees either field still has to be checked. If it does, the outcome is probably a crash that hides the real failure, and the tests should not rest on the answer.

A plain g->gen.specifics = nullptr at the end would be enough for the circular test, but the same style is exactly what fails in the other one, where an early return bypasses it. Moving the clearing above the ASSERT_EQ is no good either, since the second get_symbol probably needs the field to be set. I therefore tie the clearing to block scope with a small class, Lent, whose constructor stores the pointer and whose destructor sets the field to nullptr. It is not copyable, because a copy would clear the field too early.

With c.array true and a first lookup that does not give S_HOSTREF, the present lines leave a->ai equal to the address of a after the return, while the new lines leave it null. With c.array false, the guard stores nullptr, so the scalar case still runs without array information. In the circular test, g->gen.specifics is &first after the body today and becomes null. There the guard is declared after both cells, so it is destroyed before them and the field is cleared while they still exist. The child is forked while the guard is alive, so addgen still meets the circle.

The guard in the loop lives until the end of each iteration, so the expected messages are compared slightly before a->ai is cleared instead of after. That comparison reads only the recorded message numbers, so the order does not matter. The existing checks keep their expectations, and they already pin down the lookups and the internal error, so I see no need for a separate test of the guard.

@@ -444,6 +444,22 @@
     EXPECT_EQ(numbers(), std::vector<int>{1877});
 }
 
+// A pointer to something that is no proper record of the stores (a local of
+// the test, a stand-in), put into a field of a symbol for the rest of the
+// block.  The field is cleared however the block is left, also by a failed
+// ASSERT, so that the reset in TearDown never meets the pointer.
+template <typename T>
+class Lent {
+public:
+    Lent(T *&field, T *value) : field_(field) { field_ = value; }
+    ~Lent() { field_ = nullptr; }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    T *&field_;
+};
+
 } // namespace
 
 // A host name first used like a call and then as a variable: an array of
@@ -460,7 +476,8 @@
         Scope *main = unit(global_scope, c.array ? "MAINA" : "MAINS", 1);
         Scope *inner = unit(main, c.array ? "INNERA" : "INNERS", 5);
         Symbol *a = sym("A", S_VARIABLE, main);
-        if (c.array) a->ai = reinterpret_cast<arrayinfo *>(a);  // only its presence is read
+        // Only the presence of the array information is read.
+        Lent<arrayinfo> shape(a->ai, c.array ? reinterpret_cast<arrayinfo *>(a) : nullptr);
         current_scope = inner;
         Symbol *link = get_symbol(S("A"), S_PROCEDURE);
         ASSERT_EQ(link->sclass, S_HOSTREF);
@@ -468,7 +485,6 @@
         if (c.array) {
             EXPECT_NE(link->sclass, S_HOSTREF);  // resolved as the host entity
         }
-        a->ai = nullptr;
         EXPECT_EQ(numbers(), c.messages);
         recorded().clear();
     }
@@ -896,6 +912,7 @@
     Symbol_cell second{sym("B", S_PROCEDURE, main), nullptr};
     Symbol_cell first{sym("A", S_PROCEDURE, main), &second};
     second.next = &first;
-    g->gen.specifics = &first;
+    // Declared after the cells: the generic lets go of them before they end.
+    Lent<Symbol_cell> circle(g->gen.specifics, &first);
     EXPECT_PANIC(addgen(S("Q"), S_PROCEDURE, g), "Specifics of H run in a circle");
 }
